When the player has no title for a song, the panel shows an empty line, or a line of spaces if that is the title it gives. This can happen in the playlist, in a folder listing and in search results, and someone looking at the panel cannot tell which song such a row stands for. We want these rows to show the name of the song's file, without folder and extension, or the full address for a stream. The stored title lists should hold the same text. Readable titles, list lengths, reply formats and the "No Search Results" row must stay as they are.

For the rows of a list, the panel only ever receives titles. "L" packs the strings of the chosen table into a chunk, so an empty string in a slot becomes an empty line on the panel. The user can still select that line, because the command carries an index, but nothing on the screen says what the index stands for.

The clearest case is the playlist. ReadPlaylistTitles clears a slot, asks for the entry's path with HostPlaylistFile and passes the slot to HostGetTag. If the player writes nothing, the slot stays empty. The present comment says this is deliberate, and the reason it gives is sound: an empty row is better than a title left over from an earlier list. However, the loop holds the path at that moment, so it can offer something better than either.

Search results have the same gap. SearchLibrary stores a missing text as an empty one, and Search then chooses LibraryTitles as it stands. The path of each result is in LibraryPaths at the same index, so the name is at hand there too. In the folder list, BrowseTitles holds what the player gives for each file, and BrowseNames holds the bare file name beside it. The folder scan may already replace some empty titles itself, which still has to be checked, but filling only blank rows does no harm if it does.

I count a title made only of spaces as blank, because on the panel it looks exactly like an empty one. IsBlank uses strspn to skip the spaces and checks whether the terminator follows. Any other character makes the title readable, and a readable title is left untouched.

The replacement text comes from one helper, FileTitle, so the three lists cannot drift apart in how they shorten a path. It takes what follows the last separator and drops the extension, since the panel shows at most 39 characters of a title and a folder prefix would often use them all up. Both the backslash and the forward slash count as separators. A separator at the very end of the path does not start a name, so a non-empty path never yields an empty one.

Dropping the extension needs some care. The cut is at the last dot, so "01. Intro.mp3" becomes "01. Intro" and keeps its first dot. A file called ".mp3" has nothing before the dot, and " .mp3" has only a space. Cutting either would produce another blank row, so the extension goes only when the spaces at the start of the name do not reach as far as the dot.

A playlist can also hold streams, whose entry is an address and not a file path. Splitting an address at its slashes and dots could leave a meaningless fragment, or a host name without its last part. An entry that contains "://" is therefore shown whole, and the chunk packing cuts it to the length of a row as it does with any title.

The order of calls matters in the playlist loop. HostPlaylistFile returns memory that belongs to the player, and HostGetTag sends the player another message. The player may well reuse that memory, so reading path after the tag request would be unsafe. I therefore build the name in a local buffer before HostGetTag is called and copy it into the slot only if the title turns out blank. The last byte of the slot is set to NUL before IsBlank runs, so that check always finds an end. Moving the work for one entry into ReadPlaylistTitle keeps this order easy to follow.

Take an entry with the path "C:\Music\Demo\03 Intro.mp3" for which the player writes no title. Under the present lines the slot is cleared, HostGetTag leaves it empty, and the row takes up one byte of the chunk, its NUL. Under the new lines name holds "03 Intro" before the request, IsBlank is true afterwards, and the slot receives "03 Intro", which takes nine bytes with its NUL. If the player answers "Overture" for the same path, the slot holds "Overture" both before and after the change.

For the other two lists the names lie in a table of our own, so no local copy is needed. NameBlankTitles walks the first count rows and writes the name straight from paths[i] into titles[i], which are always slots of different tables. In Search it runs over LibraryResultCount rows. When nothing is found that number is 0, so the loop does nothing, and the placeholder is then written into slot 0 as today.

In Rescan I fill the blank rows right after the scan and before looking at its result. A listing that breaks off part way leaves the entries found so far in the tables, and the panel may still be shown them when the folder list is the active one. Filling only after a successful scan would leave empty lines in exactly that case. Doing it before the sort is safe, because index i of both tables names the same entry at that point and the sort goes by the names. A folder row begins with a backslash in both tables, so it is never blank and keeps its marker.

I considered substituting the name only while a chunk is being packed, which would leave the tables untouched. SendNextChunk, though, knows only a table and a count, and for the playlist it would have to ask the player for the path again, when the playlist may have changed since. Writing into the tables also means that any other command that looks up a title there finds the same text that the panel shows. The song information command probably benefits from this, and its use of the library titles should be checked.

The cost is small. No new message goes to the player, so a long playlist read takes as many synchronous calls as before, and QuitRequested is still asked before each entry. Lists with many untitled songs need more chunks, since a name takes more room than a lone NUL, but the panel already counts titles by their NULs. An entry for which the player gives no path keeps its empty row, because there is nothing to name it by.

Tests should cover one untitled entry in each of the three lists, a title of spaces, and a readable title that must come through unchanged. For the names they should pin "01. Intro.mp3", ".mp3" and an entry containing "://". Two more cases are worth having: a fake player that overwrites its path buffer during HostGetTag, and a search without results, which must still show "No Search Results" with LibraryResultCount at 0. Any existing check that expects an empty row for a path without a title states the old behaviour and has to be looked at.

@@ -3,6 +3,12 @@
 // "Q" never moves ListCursor: a panel that wants a new list from its start sends "L"
 // sub-command 6 first, and one whose cursor stands beyond a shorter new list gets no
 // answer to "L" 0 until it does.
+//
+// A row without a readable title would be an empty line on the panel, and nobody could
+// tell which song it stands for. Each of the three lists therefore shows the name of the
+// entry's file where the player gives no title, an empty one or one of spaces alone. The
+// name goes into the title table itself, so whatever looks a title up there finds what
+// the panel shows. A row stays empty when the player names no file for it either.
 #include <cstring>
 
 #include "browse/folder_browser.h"
@@ -31,6 +37,7 @@
 constexpr uint8_t kStatusRestarted = 1;
 constexpr uint8_t kStatusEndOfList = 3;
 constexpr uint32_t kAcknowledgeLength = 6;
+constexpr char kAddressMark[] = "://";  // in an entry that is a stream's address, not a file
 
 constexpr uint8_t kKindPlaylist = 0;
 constexpr uint8_t kKindFolder = 1;
@@ -55,6 +62,39 @@
 }
 
 void Choose(SlotTable table, uint32_t count) { ActiveList = {table, ListBound(count)}; }
+
+// True for a title the panel would show as an empty line: no characters, or only spaces.
+bool IsBlank(const char* title) { return title[std::strspn(title, " ")] == '\0'; }
+
+// The text that stands in for a missing title, into the kSlotSize bytes of title: the
+// file's name without its folder and extension, or a stream's address as a whole. Always
+// terminated, and cut to what a slot holds; empty only for an empty path. title must not
+// overlap path.
+void FileTitle(const char* path, char* title) {
+  const char* name = path;
+  const char* end = path + std::strlen(path);
+  if (std::strstr(path, kAddressMark) == nullptr) {
+    // A separator at the very end starts no name.
+    for (const char* at = path; at != end; at++) {
+      if ((*at == '\\' || *at == '/') && at + 1 != end) name = at + 1;
+    }
+    // The extension goes only when something readable is left before it: ".mp3" stays.
+    const char* dot = std::strrchr(name, '.');
+    if (dot != nullptr && std::strspn(name, " ") < static_cast<size_t>(dot - name)) end = dot;
+  }
+  uint32_t length = static_cast<uint32_t>(end - name);
+  if (length > kSlotSize - 1) length = kSlotSize - 1;
+  std::memset(title, 0, kSlotSize);
+  std::memcpy(title, name, length);
+}
+
+// Names the blank ones of the first count titles after their files; index i of both
+// tables is the same entry. A folder's title begins with a backslash and is never blank.
+void NameBlankTitles(SlotTable titles, SlotTable paths, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (IsBlank(titles[i])) FileTitle(paths[i], titles[i]);
+  }
+}
 
 // The "Q" reply: like an acknowledgement, the command's own bytes 1, 4 and 5 come back,
 // with the transfer letter, status 5 and the list kind.
@@ -69,7 +109,10 @@
 
 // Lists CurrentFolder anew, folders first; a failed scan leaves the list kind as it was.
 void Rescan() {
-  if (!RescanCurrentFolder()) {
+  const bool listed = RescanCurrentFolder() != 0;
+  // After a failed scan too: the entries found before the failure may still be shown.
+  NameBlankTitles(BrowseTitles, BrowseNames, BrowseCount);
+  if (!listed) {
     // The list stays, but never longer than what the tables now hold.
     if (ActiveList.table == BrowseTitles && ActiveList.count > BrowseCount) ActiveList.count = BrowseCount;
     return;
@@ -88,21 +131,31 @@
   Rescan();
 }
 
-// Slot i is emptied before the player is asked, so an entry it knows no title for shows
-// none rather than a title from an earlier list. false when the player reports a negative
-// length: then nothing is listed.
+// Reads the title of one playlist entry into its slot. The slot is emptied before the
+// player is asked, so an entry without a title never shows one from an earlier list: it
+// shows its file's name, or nothing when the player has no path for it.
+void ReadPlaylistTitle(uint32_t index) {
+  char* slot = PlaylistTitles[index];
+  std::memset(slot, 0, kSlotSize);
+  const char* path = HostPlaylistFile(static_cast<int32_t>(index));
+  if (path == nullptr || path[0] == '\0') return;
+  // The path is the player's own memory, which the next message may change: the name is
+  // taken from it before the title is asked for.
+  char name[kSlotSize];
+  FileTitle(path, name);
+  HostGetTag(path, "TITLE", slot, kSlotSize);
+  slot[kSlotSize - 1] = '\0';
+  if (IsBlank(slot)) std::memcpy(slot, name, kSlotSize);
+}
+
+// Lists the playlist, as far as it was read when quit begins. false when the player
+// reports a negative length: then nothing is listed.
 bool ReadPlaylistTitles() {
   PlaylistLength = HostPlaylistLength();
   if (PlaylistLength < 0) return false;
   if (PlaylistLength > static_cast<int32_t>(kMaxListEntries)) PlaylistLength = kMaxListEntries;
   uint32_t read = 0;
-  for (; read < static_cast<uint32_t>(PlaylistLength) && !QuitRequested(); read++) {
-    char* slot = PlaylistTitles[read];
-    std::memset(slot, 0, kSlotSize);
-    const char* path = HostPlaylistFile(static_cast<int32_t>(read));
-    if (path != nullptr && path[0] != '\0') HostGetTag(path, "TITLE", slot, kSlotSize);
-    slot[kSlotSize - 1] = '\0';
-  }
+  for (; read < static_cast<uint32_t>(PlaylistLength) && !QuitRequested(); read++) ReadPlaylistTitle(read);
   Choose(PlaylistTitles, read);
   return true;
 }
@@ -113,6 +166,8 @@
   const int32_t found = SearchLibrary(query);
   if (found < 0) return false;
   LibraryResultCount = static_cast<uint32_t>(found);
+  // Real results only: the placeholder below is no song and has no path.
+  NameBlankTitles(LibraryTitles, LibraryPaths, LibraryResultCount);
   Choose(LibraryTitles, LibraryResultCount);
   if (found == 0) {
     std::memset(LibraryTitles[0], 0, kSlotSize);
